The simulated controller's waypoint store accepts waypoints that are not waypoints. An add or update whose "joint" array holds six texts instead of six numbers is confirmed on a six-joint arm, and so is one whose "pose" is an object with six members. Both come back later as if valid, so a test of a wrongly built request passes. Such requests should get the usual false flag and leave the stored waypoints unchanged. The store should also keep only what it sends back about a waypoint, not the whole request. Replies about valid waypoints must stay as they are.

The store decides whether an add or an update is well formed with one expression, `shaped`. It asks that "joint" is an array with `joints_` entries, that `cJSON_GetArraySize` of "pose" is 6, and that `Numbers(r).all()` finds no number outside the range of a wire integer. Each of these tests is correct, but together they never say that the entries of the two rows are numbers.

The first gap is in "joint". `Numbers::all` walks every number in the request and deliberately lets texts and flags pass, because it is meant for requests that legitimately contain them. An array of the right length filled with texts therefore satisfies `cJSON_IsArray`, satisfies the length comparison and gives `all()` nothing to object to. The same holds for flags, nulls or nested arrays of whole numbers.

The second gap is in "pose". `cJSON_GetArraySize` counts the children of whatever item it is given, and an object has children too. Unlike "joint", "pose" has no `cJSON_IsArray` test beside it, so an object with six members counts as a pose of six values.

As an example, I take a store with `joints_` equal to 6 and an add for the new name "p1", with "joint" as ["a","b","c","d","e","f"] and "pose" as [1,2,3,4,5,6]. Today `shaped` is true, the name is not found, and the answer is "add_state": true. A later "given_global_waypoint" for "p1" sends the six texts back under "joint". With the new code, the first text makes `Numbers::whole` refuse the request, nothing is stored, and the answer is "add_state": false. If "joint" holds six integers and "pose" is {"a":1,"b":2,"c":3,"d":4,"e":5,"f":6}, the present code also says true, and the new code says false because the pose is not an array.

This matters because the simulator stands in for the arm in tests. The declared contract of the store is joint arrays of the profile's joint count and poses of six values. A client that wrote its numbers as texts by mistake should see a refusal, and today it sees a confirmation followed by its own mistake echoed back.

The underlying cause is how a waypoint is represented. `Stored` holds a name and a duplicate of the whole request, including the command word and any member nobody asks about. Because the record is just JSON, checking it and storing it are separate steps, and `describe` has to look the five keys up again each time it is called. Nothing in the type says what a waypoint is.

I could patch the expression instead: add `cJSON_IsArray` for the pose and loop over both rows to test each entry. That closes the two gaps, but the code would then visit every value to approve it and still store an untyped copy of the request. It seems better to have reading produce the record. `Stored::read` returns a `std::optional<Stored>` whose `joint` and `pose` are vectors of `int`, so a row that is not made of integers cannot end up in the store at all.

`int` is the right type here. The present check already limits every number in the request to a whole 32-bit value, through the default range of `Numbers`. Converting an accepted entry therefore loses nothing, and a row such as [0,1000,-2000,0,90000,0] comes back with the same six values. The helper `read_row` checks the array type and the length first, then reads each entry through `Numbers::whole`, which refuses any entry that is not a number in range. `row_item` turns a vector back into a JSON array with `cJSON_CreateIntArray`.

I do not want to type the frames and the time in the same way. Today "work_frame", "tool_frame" and "time" are returned as they were sent, and as null when absent. The store has no stated rule for their form, so inventing one could refuse requests that work now. `copy_member` duplicates the member, or creates a JSON null when it is missing, and the record keeps those three items. The null is then settled once, when the waypoint is read, and a waypoint sent without "time" is still described with "time": null.

The check over the whole request has to survive as well. A "time" of 1.5, or a fraction in a member the store does not keep, is refused today because `all()` covers the full object. Checking only the two rows would quietly loosen that, so `read` still calls `n.all()` on the same `Numbers` object before it accepts. An empty or missing "point_name" also continues to be refused, now inside `read`.

The order of work around the mutex stays sound. `read` touches only the request and `joints_`, so it runs before the lock, as the present shape check does. That also moves the copying of the kept members out of the locked section, where `cJSON_Duplicate` of the entire request runs now. I make `joints_` const, so that the claim that it never changes is enforced by the compiler. A malformed request now returns before the lock is taken, with the same word and the same state key as before.

Under the lock, what remains is the lookup and the comparison that serves both commands: an add is refused when the name exists, an update when it does not. An update still assigns over the element it found, so the waypoint keeps its place, and an add still goes to the end. When an update is refused, the earlier waypoint is untouched, because the new record is only moved in after all the checks. The name is used for the lookup before `sent` is moved from, so the move is safe.

`describe` becomes a member of `Stored`, next to `read`, so the list of what is kept and the list of what is sent back stand together. It adds "point_name", "joint", "pose", "work_frame", "tool_frame" and "time" in the order used today, so the description of a valid waypoint has the same members in the same places. The duplicates for the frames and the time are still necessary, since the object being filled takes ownership. The two places that describe a waypoint, a single reply and a list element, only change how they call it.

A test should add a waypoint with texts in "joint" and one with an object as "pose", expect "add_state" false for both, and check that `names()` stays empty. It should repeat one of them as an update of an existing waypoint, expect "update_state" false, and confirm that the old values still come back. It should also pin down what must not move: a valid waypoint returns its exact integers, a missing "time" returns null, a five-value "joint" on a six-joint store is refused, and so is a "time" of 1.5. The library's own requests probably always carry integer arrays, so I expect the existing waypoint tests to be unaffected, but running them for each joint count is still the way to confirm it.

@@ -3,11 +3,16 @@
  * from it. The handlers own the store together with the caller, so it lives as long as either
  * needs it. One mutex covers the vector: each change looks up the name and writes under a single
  * hold, and names() may be called while requests are served.
+ *
+ * A waypoint is read out of its request once, before the lock is taken. Kept are its name, the
+ * joint and pose values as integers, and the frames and the time as sent; the request is not.
  */
 #include "sim_waypoints.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim_json_reply.h"
 
@@ -15,11 +20,59 @@
 
 namespace {
 
+constexpr int kPoseValues = 6;
+
+// Reads item as an array of exactly count wire integers into out. False when it is anything else;
+// an entry that is not such a number also refuses the request in n.
+bool read_row(const cJSON* item, int count, Numbers& n, std::vector<int>& out) {
+    if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != count) return false;
+    for (const cJSON* e = item->child; e; e = e->next) out.push_back(n.whole(e));
+    return n.ok();
+}
+
+cJSON* row_item(const std::vector<int>& row) {
+    return cJSON_CreateIntArray(row.data(), static_cast<int>(row.size()));
+}
+
+// A member as sent. One that was not sent becomes null, so every description has the same members.
+Json copy_member(const Request& r, const char* key) {
+    const cJSON* v = r.member(key);
+    return Json(v ? cJSON_Duplicate(v, 1) : cJSON_CreateNull(), cJSON_Delete);
+}
+
 struct Stored {
     std::string name;
-    // Holds a copy of the whole request, command word included; describe picks out the five keys
-    // that are sent back.
-    Json members{nullptr, cJSON_Delete};  // joint, pose, work_frame, tool_frame, time as sent
+    std::vector<int> joint;
+    std::vector<int> pose;
+    Json work_frame{nullptr, cJSON_Delete};
+    Json tool_frame{nullptr, cJSON_Delete};
+    Json time{nullptr, cJSON_Delete};
+
+    // The waypoint that r carries. Empty when it has no name, when joint or pose is not a row of
+    // its length, or when any number of the request is not a wire integer.
+    static std::optional<Stored> read(const Request& r, int joints) {
+        Numbers n(r);
+        Stored s;
+        s.name = text_member(r, "point_name");
+        if (s.name.empty() || !n.all().ok()) return std::nullopt;
+        if (!read_row(r.member("joint"), joints, n, s.joint)) return std::nullopt;
+        if (!read_row(r.member("pose"), kPoseValues, n, s.pose)) return std::nullopt;
+        s.work_frame = copy_member(r, "work_frame");
+        s.tool_frame = copy_member(r, "tool_frame");
+        s.time = copy_member(r, "time");
+        return s;
+    }
+
+    // Adds the waypoint's members to a list element or a reply body. The copies are needed because
+    // into takes ownership.
+    void describe(cJSON* into) const {
+        cJSON_AddStringToObject(into, "point_name", name.c_str());
+        cJSON_AddItemToObject(into, "joint", row_item(joint));
+        cJSON_AddItemToObject(into, "pose", row_item(pose));
+        cJSON_AddItemToObject(into, "work_frame", cJSON_Duplicate(work_frame.get(), 1));
+        cJSON_AddItemToObject(into, "tool_frame", cJSON_Duplicate(tool_frame.get(), 1));
+        cJSON_AddItemToObject(into, "time", cJSON_Duplicate(time.get(), 1));
+    }
 };
 
 class Store : public WaypointStore, public std::enable_shared_from_this<Store> {
@@ -50,38 +103,24 @@
         return std::find_if(points_.begin(), points_.end(), [&](const Stored& s) { return s.name == name; });
     }
 
-    // The stored waypoint as a list element or a reply body.
-    void describe(const Stored& s, cJSON* into) const {
-        cJSON_AddStringToObject(into, "point_name", s.name.c_str());
-        for (const char* key : {"joint", "pose", "work_frame", "tool_frame", "time"}) {
-            const cJSON* v = cJSON_GetObjectItemCaseSensitive(s.members.get(), key);
-            // A key that was not sent comes back as null, so every description has the same
-            // members. The copy is needed because into takes ownership.
-            cJSON_AddItemToObject(into, key, v ? cJSON_Duplicate(v, 1) : cJSON_CreateNull());
-        }
-    }
-
     Reply put(const Request& r, bool update) {
         const char* word = update ? "update_global_waypoint" : "add_global_waypoint";
         const char* state = update ? "update_state" : "add_state";
-        const std::string name = text_member(r, "point_name");
-        const cJSON* joint = r.member("joint");
         // With six joints, a "joint" array of five values is refused. This reads only the request
         // and joints_, which never changes, so it runs before the lock.
-        const bool shaped = cJSON_IsArray(joint) && cJSON_GetArraySize(joint) == joints_ &&
-                            cJSON_GetArraySize(r.member("pose")) == 6 && Numbers(r).all().ok();
+        std::optional<Stored> sent = Stored::read(r, joints_);
+        if (!sent) return answer_flag(word, state, false);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto at = find(name);
+        auto at = find(sent->name);
         // One comparison covers both commands: an add is refused when the name is found (true !=
         // false), an update when it is not (false != true).
-        if (name.empty() || !shaped || (at != points_.end()) != update) return answer_flag(word, state, false);
-        Stored s{name, Json(cJSON_Duplicate(r.json.get(), 1), cJSON_Delete)};
+        if ((at != points_.end()) != update) return answer_flag(word, state, false);
         // An update overwrites in place, so the waypoint keeps its place in names() and in the
         // pages.
         if (update)
-            *at = std::move(s);
+            *at = std::move(*sent);
         else
-            points_.push_back(std::move(s));
+            points_.push_back(std::move(*sent));
         return answer_flag(word, state, true);
     }
 
@@ -98,7 +137,7 @@
         auto at = find(text_member(r, "point_name"));
         if (at == points_.end()) return answer_flag("given_global_waypoint", "given_state", false);
         Json o = reply_object("given_global_waypoint");
-        describe(*at, o.get());
+        at->describe(o.get());
         return answer_json(o);
     }
 
@@ -121,7 +160,7 @@
             // page 2 of size 10, matches 10 to 19 divide to 1 and are kept.
             if (total++ / size != page - 1) continue;
             cJSON* e = cJSON_CreateObject();
-            describe(s, e);
+            s.describe(e);
             cJSON_AddItemToArray(items, e);
         }
         cJSON_AddNumberToObject(o.get(), "total_size", total);
@@ -129,7 +168,7 @@
         return answer_json(o);
     }
 
-    int joints_;
+    const int joints_;  // values in a "joint" row; read without the mutex
     mutable std::mutex mutex_;
     std::vector<Stored> points_;
 };
